The tests for the full-screen image dialog leave much of its promised behaviour unchecked. They never look at where the keyboard focus goes after closing, at a click on the panel that must not close it, at zooming by key, at a fresh zoom on reopening, at an owner that is destroyed, or at the cases where nothing opens. The backdrop is clicked near the left edge alone, at a fixed distance unrelated to the inset. Please cover these, including the backdrop's bottom right corner, so that a regression shows up here and not in the app.

I start from what the dialog promises to the rest of the program. Its declaration says that the close button, a click on the backdrop and Escape close it, that it closes with its owner too, that its zoom starts afresh each time, and that opening yields null without a picture or without an overlay host. The host adds that closing a dialog gives the focus back to the control that had it before. These tests exercise the closing actions well, but several of the other promises have no check at all.

The closing test is the natural home for the focus promise, because every row there already goes through a real way of closing. At present that test ends once the dialog pointer has turned null, so a host that closed correctly but left the keys nowhere would pass. For someone working by keyboard that would be a real fault, since the next key press would go to nothing useful.

To check the return of the focus I need something that holds it beforehand. The owner on the test page is a plain QWidget, and a plain QWidget has the policy Qt::NoFocus. Giving it Qt::StrongFocus is enough, and it also resembles real use, where the widget that opens a picture is probably a button. I prefer this to a second widget on the page, because another child would need its own place in the stacking order and would bring nothing that the owner cannot do.

In closes() I put the focus on the owner and compare keyboard_walk::focused() with it before opening. That first comparison matters: without it, an owner that refused the focus would show up only at the end and would look like a fault of the dialog. The test already waits for an active window, so setFocus() can take effect immediately. The final comparison stands after the posted events have been drained, so it judges the settled state and not some moment in the middle of the teardown.

That extra comparison makes one comment inaccurate. The guarded pointer is described as serving the last check, and the last check is now about the focus. I reword the comment so that it points to the check after the drain.

The backdrop row has a weakness of its own. It clicks at QPoint(5, 300), and its comment admits that this is backdrop only while the inset is larger than five pixels. The number depends on a theme constant without naming it. If I take half of theme::imageFullscreen::Inset, the click lands in the middle of the strip whatever the inset is. With the present inset of 24 this gives x = 12, where the old row has x = 5, and both are left of the panel, which starts at x = 24.

A single point at the left edge also says little about the far sides. A barrier that was too small, or a hit test that mixed up position and size, could still accept the left strip. So I add a row for the opposite corner, measured back from p.page.rect().bottomRight(). On a 900 by 600 page that corner is (899, 599), so the click goes to (887, 587), while the panel ends at (875, 575). Two rows on opposite sides seem enough to me; four rows, one for each edge, would cost more and tell hardly more.

The opposite mistake deserves a check too, namely a dialog that closes when somebody merely clicks the picture. A test that looks only at ways of closing cannot notice this. I click the viewer in its middle, where the picture lies, and then a point four pixels below the panel's top edge, which is the black band above a picture wider in shape than the panel. After each click I drain the posted events before looking, because a check that something did not happen passes trivially when it looks too early. Both the guarded pointer and isOpen() must still hold.

For the keyboard zoom, a comment in the present test already claims that "+" zooms at once because the dialog opens with the keys on the picture, yet only the focus is compared. I press Qt::Key_Plus and expect theme::zoomPan::KeyZoomStep, which is 1.25, starting from a scale of 1.0. Then Qt::Key_0 must lead back to the identity transform. I compare the transform there and not just the scale, because the first view also means that no shift remains.

The fresh start needs a dialog that is left zoomed. So I press "+" once more, close with Escape, wait for the object to be gone and open the picture again from the same owner. The new viewer must report 1.0. If the scale were ever kept somewhere between openings, it would report 1.25 here. Reusing the same page is essential, because a new page would hide any state that the host or the owner carries.

The owner going away gets its own test and not a row in the table. The table's shared checks expect the host to drop the dialog at once and the focus to return to the owner, and the second of these makes no sense for a widget that has been deleted. I also do not want to fix whether the host reacts directly or through a queued call, since the promise is only that the dialog closes. So I delete the owner, set the page's pointer to nullptr, drain, and then expect a null dialog and openDialogs() equal to 0.

For the cases that open nothing, I pass an empty QImage with a proper owner, and then the usual picture with a lone widget that has no overlay host around it. Both calls must return null. Under the first one I also check that the host counts no dialogs, because a null return combined with an empty black layer over the window would be worse than an honest failure. Neither case needs a visible window, so I wait for none.

Several tests now open the same picture over the same owner with the same label, so I give them one small helper, openOver(), next to the Close alias. The closing test uses it too. Calls with an unusual owner or image still spell out ImageFullscreenDialog::open in full, because there the arguments are the point of the test.

All of these expectations come from what the dialog, the host and the viewer document, so no production code has to change. What still has to be checked by a run is mainly the focus on each platform, since it depends on the window really becoming active; the existing wait covers that, and the keyboard zoom test uses the same one. The file's opening comment described only two tests, so I bring it up to date with the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Opens the full-screen image dialog over a real page and checks its geometry, painted colours,
- * zoom limit and ways of closing. The first test reads pixels from a grab of the page, then
- * resizes the page and zooms with wheel events. The second runs one closing action per table row
- * through real mouse clicks or key presses. It expects the host to drop the dialog at once and the
- * object to be destroyed after posted events have run.
+ * zoom limit, keyboard focus and ways of opening and closing. The first test reads pixels from a
+ * grab of the page, then resizes the page and zooms with wheel events. closes() runs one closing
+ * action per table row through real mouse clicks or key presses. It expects the host to drop the
+ * dialog at once, the object to be destroyed after posted events have run and the focus to be back
+ * on the owner. The others cover clicks that must not close it, the keys that zoom, an owner that
+ * goes away and the two cases in which nothing opens.
  */
 #include "KeyboardWalk.h"
 #include "MouseClick.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // A window of known size and colour, since the backdrop check computes its expected shade from
-// white. The host and the owner are children of the page and go with it.
+// white. The host and the owner are children of the page and go with it. The owner can hold the
+// keyboard focus, so that a test can see it come back when the dialog closes.
 struct Page
 {
     Page()
@@ -35,6 +38,7 @@
         page.setPalette(palette);
         host = new OverlayHost(&page);
         owner = new QWidget(&page);
+        owner->setFocusPolicy(Qt::StrongFocus);
         page.show();
     }
     QWidget page;
@@ -51,6 +55,11 @@
     return image;
 }
 
+ImageFullscreenDialog *openOver(Page &p)
+{
+    return ImageFullscreenDialog::open(p.owner, picture(), QStringLiteral("이미지"));
+}
+
 using Close = std::function<void(Page &, ImageFullscreenDialog *)>;
 
 } // namespace
@@ -64,6 +73,10 @@
     void coversTheWindowInsideItsInset();
     void closes_data();
     void closes();
+    void staysOpenUnderClicksOnThePanel();
+    void zoomsByKeyAndStartsAfresh();
+    void closesWithItsOwner();
+    void opensNothingWithoutAPictureOrAHost();
 };
 
 void TestImageFullscreenDialog::coversTheWindowInsideItsInset()
@@ -111,9 +124,14 @@
     QTest::newRow("the close button") << Close([](Page &, ImageFullscreenDialog *d) {
         QVERIFY(mouse_click::click(d->closeButton()));
     });
-    QTest::newRow("a click on the backdrop") << Close([](Page &p, ImageFullscreenDialog *) {
-        // Five pixels from the left edge is backdrop only while the inset is larger than that.
-        mouse_click::click(&p.page, Qt::LeftButton, QPoint(5, 300));
+    // Half the inset from the window's edge is the middle of the backdrop's strip.
+    QTest::newRow("a click on the backdrop at the left") << Close([](Page &p, ImageFullscreenDialog *) {
+        const int half = theme::imageFullscreen::Inset / 2;
+        mouse_click::click(&p.page, Qt::LeftButton, QPoint(half, p.page.height() / 2));
+    });
+    QTest::newRow("a click on the backdrop's bottom right corner") << Close([](Page &p, ImageFullscreenDialog *) {
+        const int half = theme::imageFullscreen::Inset / 2;
+        mouse_click::click(&p.page, Qt::LeftButton, p.page.rect().bottomRight() - QPoint(half, half));
     });
     QTest::newRow("Escape") << Close([](Page &, ImageFullscreenDialog *) { keyboard_walk::press(Qt::Key_Escape); });
     QTest::newRow("Tab to the close button, then Enter") << Close([](Page &, ImageFullscreenDialog *d) {
@@ -129,8 +147,11 @@
     // Active, not merely exposed: the key presses go to the focused widget, and there is none
     // without an active window.
     QVERIFY(QTest::qWaitForWindowActive(&p.page));
-    // The guarded pointer turns null when the dialog is destroyed, which the last check relies on.
-    QPointer<ImageFullscreenDialog> dialog = ImageFullscreenDialog::open(p.owner, picture(), QStringLiteral("이미지"));
+    p.owner->setFocus();
+    QCOMPARE(keyboard_walk::focused(), p.owner);
+    // The guarded pointer turns null when the dialog is destroyed, which the check after the drain
+    // relies on.
+    QPointer<ImageFullscreenDialog> dialog = openOver(p);
     QVERIFY(dialog);
     QVERIFY(p.host->isOpen(dialog));
     // It opens with the keys on the picture, so "+" zooms at once.
@@ -141,6 +162,65 @@
     // and a deferred delete is carried out only when posted events are delivered.
     positive_wait::drainPostedEvents();
     QVERIFY(!dialog);
+    // The keys go back to the control that had them before the dialog opened.
+    QCOMPARE(keyboard_walk::focused(), p.owner);
+}
+
+void TestImageFullscreenDialog::staysOpenUnderClicksOnThePanel()
+{
+    Page p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.page));
+    QPointer<ImageFullscreenDialog> dialog = openOver(p);
+    QVERIFY(dialog);
+    // The drain after each click gives a wrong close the time to happen before the check.
+    QVERIFY(mouse_click::click(dialog->viewer()));
+    positive_wait::drainPostedEvents();
+    QVERIFY(dialog && p.host->isOpen(dialog));
+    // The black band above the fitted picture is panel, not backdrop.
+    mouse_click::click(&p.page, Qt::LeftButton, QPoint(p.page.width() / 2, theme::imageFullscreen::Inset + 4));
+    positive_wait::drainPostedEvents();
+    QVERIFY(dialog && p.host->isOpen(dialog));
+}
+
+void TestImageFullscreenDialog::zoomsByKeyAndStartsAfresh()
+{
+    Page p;
+    QVERIFY(QTest::qWaitForWindowActive(&p.page));
+    QPointer<ImageFullscreenDialog> dialog = openOver(p);
+    QVERIFY(dialog);
+    keyboard_walk::press(Qt::Key_Plus);
+    QCOMPARE(dialog->viewer()->scale(), theme::zoomPan::KeyZoomStep);
+    keyboard_walk::press(Qt::Key_0);
+    QVERIFY(dialog->viewer()->transform().isIdentity());
+    // Closed while zoomed in: the next dialog must not take the zoom over.
+    keyboard_walk::press(Qt::Key_Plus);
+    keyboard_walk::press(Qt::Key_Escape);
+    positive_wait::drainPostedEvents();
+    QVERIFY(!dialog);
+    dialog = openOver(p);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->viewer()->scale(), 1.0);
+}
+
+void TestImageFullscreenDialog::closesWithItsOwner()
+{
+    Page p;
+    QPointer<ImageFullscreenDialog> dialog = openOver(p);
+    QVERIFY(dialog);
+    delete p.owner;
+    p.owner = nullptr;
+    positive_wait::drainPostedEvents();
+    QVERIFY(!dialog);
+    QCOMPARE(p.host->openDialogs(), 0);
+}
+
+void TestImageFullscreenDialog::opensNothingWithoutAPictureOrAHost()
+{
+    Page p;
+    QVERIFY(!ImageFullscreenDialog::open(p.owner, QImage(), QStringLiteral("이미지")));
+    QCOMPARE(p.host->openDialogs(), 0);
+    QWidget lone;
+    QVERIFY(!ImageFullscreenDialog::open(&lone, picture(), QStringLiteral("이미지")));
 }
 
 QTEST_MAIN(TestImageFullscreenDialog)
